The PNG tests mostly compare decoded pixels, and a decoder can forgive faults in the file itself. Only the banded-rows test walks the chunks. It ignores up to eleven stray bytes at the end, and it never looks at what the header says or whether the compressed rows end where they should.

I want the basic size test, the frame-sized test, the banded-rows test and the test that replaces a picture after a failed write to check the whole file, from first byte to last. Also cover a small picture written over a larger one. Other programs read these captures, and they may be stricter than our decoder.

The rows are deflated in bands on several threads and joined into one file, so the encoder probably does much of its own assembly of chunks and of the compressed stream. In that kind of code the pixels can be right while the container is slightly wrong. A test that only compares pixels trusts the decoder to object to everything else, and the comment in the banded-rows test already admits that the decoder never reads the end chunk.

That test therefore has its own chunk walk, which starts at offset 8 and continues while `at + 12 <= file.size()`. For each chunk it checks that the stated length fits in the file and that the CRC matches. After the loop it checks that the last type seen is `IEND`. These checks are sound, but they leave three gaps.

The first gap is the tail. Suppose a file is complete and five extra bytes follow `IEND`. After the `IEND` chunk, `at` is the length of the proper file, and `at + 12` exceeds the real size, which is only five bytes more. The loop ends, `last` is still `IEND`, and the test passes. Anything up to eleven stray bytes slips through in this way.

The second gap is that the walk ignores the order and number of the chunks. Two `IEND` chunks in a row would pass, and so would a first chunk that is not `IHDR`, as far as this loop is concerned. It also starts at offset 8 without looking at the eight signature bytes that it skips. The decoder probably catches some of these cases, but the walk should not depend on that.

The third gap is the compressed stream. The comment above the test says that the stream's own checksum is checked by the decoder. I am not sure how strict libpng's simplified reader is once it has all the rows it needs, since data after the last row may only earn a warning. I prefer to join the `IDAT` data and inflate it directly with zlib, which the file already uses for `crc32`. Then a wrong Adler-32, a missing final block or leftover bytes become failures of our own check.

I split the work into two helpers. `read_chunks` covers the bytes: it checks the signature and then requires whole chunks with correct CRCs until the file is used up. `expect_whole_png` covers the meaning: the header, the order of the chunks and the inflated size. I could extend the loop where it stands, but then the other tests would need copies of it, and the point is to ask the same questions of several pictures.

In `read_chunks` the loop condition becomes `at < file.size()`, and the requirement for at least 12 remaining bytes moves into an assertion. With the same five stray bytes, `at` is now less than the size, `file.size() - at` is 5, and the assertion fails with a message about stray bytes. A file that ends exactly after `IEND` leaves the loop normally. I compare the chunk length with `file.size() - at - 12`, which cannot wrap because the preceding assertion has established that 12 bytes are there.

For the header I check the width, the height, a bit depth of 8, the RGBA colour type and no interlacing. The header of `render::write_png` describes its job as writing 8-bit RGBA images, so depth and colour type are part of what it promises. No interlacing follows from rows that are stored in bands from the top down. I leave the compression and filter method bytes alone, since the PNG format defines only one value for each.

The inflated size is then fixed by the header. Each row has one filter byte and four bytes per pixel. For the picture in the basic test, which is 3 by 2, a row takes 13 bytes and the whole stream must inflate to 26. Today nothing in that test states this, because it stops at the decoded width, height and pixels. With the helper, a stream that inflates to 25 bytes fails the size comparison, and one that would give 27 does not fit the buffer, so `uncompress2` does not return `Z_OK`.

I use `uncompress2` instead of `uncompress` because it also reports how much input it consumed. If the joined `IDAT` data holds bytes after the end of the zlib stream, `uncompress` would still succeed, whereas the consumed count is then smaller than `stream.size()`. An output buffer of exactly the expected size is fine for a stream that ends with empty blocks, because inflating those needs no more output space.

For chunk order I count how many times an `IDAT` chunk follows a chunk of another type. One such start means that the image data is in a single run, which the format requires. The encoder stays free to use one `IDAT` or many, and to put ancillary chunks before or after the run. `IEND` must be the last chunk, must be empty and must occur once. I do not fix the number of chunks or the file size, because both are the encoder's choice and may change with its settings.

The failed-write test already shows that a picture replaces the old one when there is room again, and the whole-file check fits there too. The reverse case deserves its own test: a 64 by 64 noisy picture replaced by the 3 by 2 one. `PngFile` writes to a temporary file and renames it over the target, so nothing of the larger file should survive. If someone ever replaced that with writing in place and forgot to truncate, the decoder could still return the right six pixels, while `read_chunks` would stumble over the old tail. The new test also checks that the file has become smaller and that it is alone in its folder.

`slurp` has to move above the fixture, because the helpers need it and C++ wants the declaration first. Its body stays as it is, and it takes the place of the inline file reading in the banded-rows test. `u32_at` replaces the lambda there and gives the same big-endian value, and it can also read the two sizes in the header. I also correct the comment that credits the decoder with the checksums.

No existing check is lost. The length bound, the CRC comparison and the final `IEND` all live on in the helpers, with the chunk type still named in the CRC message. One detail does differ: a fatal failure inside the helper returns from the helper and not from the test, so the banded-rows loop goes on to its next size. That is useful, because a fault tied to particular heights then shows up as a pattern. The `SCOPED_TRACE` in the helper names the file, and the size appears in the failed comparisons or in the surrounding trace.

No production code changes, and all of this should hold for the encoder as it stands if its files are well formed. The frame-sized picture is the most expensive case, since its stream is inflated a second time into a buffer of a little over five megabytes. I accept that cost, because this is the size closest to a real capture and the one most likely to involve many bands.

@@ -46,6 +46,80 @@
     return out;
 }
 
+std::string slurp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number PNG stores its lengths, sizes and CRCs as.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a PNG file into its chunks. Every byte must belong: the signature,
+// then whole chunks with the right CRC up to the very end of the file.
+void read_chunks(const std::string& file, std::vector<Chunk>& out) {
+    ASSERT_GE(file.size(), 8u);
+    ASSERT_EQ(png_sig_cmp(reinterpret_cast<png_const_bytep>(file.data()), 0, 8), 0) << "no PNG signature";
+    std::size_t at = 8;
+    while (at < file.size()) {
+        ASSERT_GE(file.size() - at, 12u) << "stray bytes after the last whole chunk";
+        const std::uint32_t length = u32_at(file, at);
+        ASSERT_LE(length, file.size() - at - 12) << "a chunk runs past the end of the file";
+        out.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        const auto* typed = reinterpret_cast<const Bytef*>(file.data() + at + 4);
+        EXPECT_EQ(crc32(0L, typed, 4 + length), u32_at(file, at + 8 + length)) << "the CRC of " << out.back().type;
+        at += 12 + std::size_t{length};
+    }
+}
+
+// What a forgiving decoder may let pass: the header says 8-bit RGBA of this
+// size, the image data is one run of chunks holding one complete deflate
+// stream of exactly the rows, and a single empty IEND closes the file.
+void expect_whole_png(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(read_chunks(slurp(path), chunks));
+    ASSERT_GE(chunks.size(), 3u);
+
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(u32_at(header, 0), width);
+    EXPECT_EQ(u32_at(header, 4), height);
+    EXPECT_EQ(header[8], 8) << "the bit depth";
+    EXPECT_EQ(header[9], PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(header[12], PNG_INTERLACE_NONE);
+
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IEND"; }), 1);
+
+    std::string stream;
+    std::size_t runs = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") continue;
+        if (chunks[i - 1].type != "IDAT") ++runs;
+        stream += chunks[i].data;
+    }
+    EXPECT_EQ(runs, 1u) << "the IDAT chunks are not one run";
+
+    // Each row is a filter byte and its pixels.
+    std::vector<Bytef> rows(height * (1 + 4 * std::size_t{width}));
+    uLongf inflated = rows.size();
+    uLong used = stream.size();
+    ASSERT_EQ(uncompress2(rows.data(), &inflated, reinterpret_cast<const Bytef*>(stream.data()), &used), Z_OK);
+    EXPECT_EQ(inflated, rows.size());
+    EXPECT_EQ(used, stream.size()) << "bytes after the end of the deflate stream";
+}
+
 class PngTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +146,7 @@
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.rgba, two_rows());
+    expect_whole_png(path, 3, 2);
 }
 
 // A frame-sized image of flat areas, smooth gradients, noise and every
@@ -112,14 +187,15 @@
     EXPECT_EQ(image.width, W);
     EXPECT_EQ(image.height, H);
     EXPECT_TRUE(image.rgba == pixels) << "decoded pixels differ from those written";
+    expect_whole_png(path, W, H);
     // Still compressed: the flat and smooth thirds shrink well.
     EXPECT_LT(fs::file_size(path), pixels.size() * 3 / 4);
 }
 
 // The rows are deflated in bands on several threads: pictures of one band,
 // of bands that split unevenly and of a band a row narrower or wider than
-// the next all come back pixel for pixel, with every chunk's checksum and
-// the stream's own checked by the decoder.
+// the next all come back pixel for pixel, from a file whose chunks,
+// checksums and joined deflate stream are sound to the last byte.
 TEST_F(PngTest, EveryBandOfRowsDecodesToTheSamePixels) {
     struct Size {
         std::uint32_t width;
@@ -143,24 +219,8 @@
         EXPECT_EQ(image.width, size.width);
         EXPECT_EQ(image.height, size.height);
         EXPECT_TRUE(image.rgba == pixels) << "decoded pixels differ from those written";
-        // Every chunk's CRC, the end's too (which the decoder above never reads).
-        std::ifstream in(path, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto u32 = [&](std::size_t at) {
-            return std::uint32_t{static_cast<std::uint8_t>(file[at])} << 24 |
-                   std::uint32_t{static_cast<std::uint8_t>(file[at + 1])} << 16 |
-                   std::uint32_t{static_cast<std::uint8_t>(file[at + 2])} << 8 | static_cast<std::uint8_t>(file[at + 3]);
-        };
-        std::string last;
-        for (std::size_t at = 8; at + 12 <= file.size();) {
-            const std::uint32_t length = u32(at);
-            ASSERT_LE(at + 12 + length, file.size());
-            last = file.substr(at + 4, 4);
-            const auto* typed = reinterpret_cast<const Bytef*>(file.data() + at + 4);
-            EXPECT_EQ(crc32(0L, typed, 4 + length), u32(at + 8 + length)) << "the CRC of " << last;
-            at += 12 + length;
-        }
-        EXPECT_EQ(last, "IEND");
+        // The end of the file too, which the decoder above never reads.
+        expect_whole_png(path, size.width, size.height);
     }
 }
 
@@ -190,11 +250,6 @@
     EXPECT_TRUE(render::write_png(wrong, 4, 2, two_rows()).has_value());
     EXPECT_TRUE(render::write_png(wrong, 0, 0, {}).has_value());
     EXPECT_FALSE(fs::exists(wrong));
-}
-
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every name in the folder, to see that nothing stray is left behind.
@@ -242,6 +297,19 @@
     // With room again the picture replaces the old one.
     ASSERT_EQ(render::write_png(path.string(), 64, 64, noise(64)), std::nullopt);
     EXPECT_EQ(decode(path.string()).rgba, noise(64));
+    expect_whole_png(path, 64, 64);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"shot.png"});
+}
+
+// A decoder would not notice the tail of the old picture after the new one.
+TEST_F(PngTest, ASmallerPictureLeavesNothingOfTheLargerOne) {
+    const fs::path path = dir / "shot.png";
+    ASSERT_EQ(render::write_png(path.string(), 64, 64, noise(64)), std::nullopt);
+    const auto larger = fs::file_size(path);
+    ASSERT_EQ(render::write_png(path.string(), 3, 2, two_rows()), std::nullopt);
+    EXPECT_LT(fs::file_size(path), larger);
+    EXPECT_EQ(decode(path.string()).rgba, two_rows());
+    expect_whole_png(path, 3, 2);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"shot.png"});
 }
 
